The main window tests under a window manager can pass without having seen what they are meant to check. When a window property cannot be read, that counts as a state having been taken back. A request to the window manager counts as sent even when the names it needs were not obtained. A title strip button lying outside the window counts as correctly shown, and a missing one crashes the test. The tests also never confirm that each case starts at the window's normal size. Each of these should fail with a readable reason, or wait for a real answer.

These tests ask a window manager for something from outside the program and then judge the result from what the X server and the screen report. They are only worth having if a reading that did not happen cannot look like a good one. In several places here it can, and the cause is the same each time: a failure is turned into an ordinary value, and that value then meets the expectation.

The first place is propertyText. It starts xprop, calls waitForFinished without looking at the result, and returns whatever is on standard output. If xprop does not start, does not finish in time or ends with an error, the result is normally an empty string. windowStates finds no "= " in that string, so it returns an empty QStringList, which is exactly what it returns for a window that has no states.

That matters in windowManagerCaughtUp, which asks for _NET_WM_STATE_ABOVE to be added and then removed, and waits for each to show. In the second round add is false. Suppose xprop gives no output then: said is empty, at is -1, the list is empty, contains(above) is false, and false == false ends the wait at once. The function returns true although nobody has seen the window manager take the state back. Since the function exists to say that all earlier requests have been handled, whatever is checked afterwards may run too early.

With the change, propertyText returns an empty string unless xprop finished normally with exit code 0, and readWindowStates returns false for an empty string. In the same example the predicate is now false, so qWaitFor asks again until a real answer arrives or torvatest::kQtryHangGuardMs runs out. A window without the property must remain a valid answer, because a window manager may delete _NET_WM_STATE when the last state goes. xprop should print a "not found." line and exit with 0 in that case, so the string is not empty and the list of states is, correctly, empty.

I considered keeping windowStates and only making propertyText stricter, but the two meanings of an empty list would still be mixed up. A special entry in the list for "unknown" would work, but every reader would have to remember it. A bool result with a pointer for the value is the shape torvatest::xdotool already has, so I follow that. I also do not want to fail on the first unread property: the surrounding code already waits with a generous bound, and a single slow xprop on a loaded machine says nothing about the window.

The second place is askForStates. It gets its atoms through a small lambda that yields XCB_ATOM_NONE both when it is given no name and when the server sends no reply. The first is intended, since second is optional. The second is a failure, but the message is filled in and sent anyway. As far as I know the X server does not examine the contents of a client message, so the send would probably succeed and the function would report the request as delivered, while the window manager has nothing it can act on.

For the maximise request this is the worst possible outcome: the window stays as it is, and staying as it is counts as an acceptable reaction, so the test could pass without ever having asked. I therefore check the message type and the first state, and the second state only when a second name was given. In the failure case the function disconnects and returns false. The one-state call from windowManagerCaughtUp passes no second name, so its third data field stays XCB_ATOM_NONE and the request goes out as it does now.

The third place is undrawn, which compares the window's own drawing with the screen at a handful of points. For a point outside either image it substitutes 0. If the point is outside both images, expected and seen are both 0 and the point counts as correct. This is a case the test should catch, because a title strip laid out for the wrong width puts its buttons there.

Take a window whose drawing and screen area are both 800 by 500, with the centre of toolButtonClose at 980,15. Today drawn.valid and shown.valid are both false, 0 is compared with 0, and wrong stays empty, so the function says the screen shows everything. With the change the point is reported as "980,15 is outside the window as it draws itself". A point such as 780,15, which lies inside both images, is compared by its pixels as before, with the same message when the colours differ.

The same function dereferences the result of findChild directly. If one of the three buttons is renamed or dropped, the test program crashes, and the remaining cases never report anything. I add the name to wrong instead and go on with the other buttons, so the failure says which one is absent. For this wrong has to be declared before the loop over the names. Leaving the button out of the points silently would be wrong, as it would be another case of a check that passes because it did nothing.

The last place is init. It removes the maximised states, asks for kWindowSize, moves the window to 0,0 and waits for the window manager to catch up. It does not look at the outcome. If the size did not come back after one case, the next case would start from the wrong window, and a request whose effect is already there proves little. Catching up also only speaks of the window manager: the widget learns its new size from an event that may still be on its way.

So init now waits until both the server's size, from torvatest::onServer, and m_window->size() equal kWindowSize. It reads the server afresh on each round, because one early reading could be stale for the whole wait. When xwininfo gives no usable output, onServer returns -1 for the missing values, which cannot equal the expected size, so an unread place does not pass here either. On failure the message is the last place read, in the form placeText gives. I compare the size and not the position, since the size is what the two requests change and a window manager has some freedom in placing a window.

None of this relaxes a comparison. Wherever the readings succeed, the atoms arrive, the buttons exist inside the window and the size is restored, the outcome is the same as today, apart from a few extra calls to xwininfo. There is no separate test to write, because the file is itself the test. What I would check by hand is that a run without xprop on the path fails in windowManagerCaughtUp, and that a misspelt button name gives the "no ..." message. I would also confirm that xprop really exits with 0 for an absent property, since the new reading relies on it.

@@ -26,22 +26,29 @@
 // What is asked of the window manager from outside the program.
 enum class Request { Maximise, Resize };
 
-// What xprop says of the window's property.
+// What xprop says of the window's property; empty when it gave no answer
+// (it did not start, did not finish or ended with an error). That the
+// window has no such property is an answer, and not empty.
 QString propertyText(WId window, const char* property)
 {
     QProcess xprop;
     xprop.start(QStringLiteral("xprop"), {QStringLiteral("-id"), QString::number(window), QString::fromLatin1(property)});
-    xprop.waitForFinished();
-    return QString::fromLatin1(xprop.readAllStandardOutput());
-}
-
-// The window's states as the window manager keeps them
-// ("_NET_WM_STATE_MAXIMIZED_VERT", …).
-QStringList windowStates(WId window)
+    const bool answered =
+        xprop.waitForFinished() && xprop.exitStatus() == QProcess::NormalExit && xprop.exitCode() == 0;
+    return answered ? QString::fromLatin1(xprop.readAllStandardOutput()) : QString();
+}
+
+// Reads the window's states as the window manager keeps them
+// ("_NET_WM_STATE_MAXIMIZED_VERT", …) into states; false when they could
+// not be read, which is not the same as a window without any.
+bool readWindowStates(WId window, QStringList* states)
 {
     const QString said = propertyText(window, "_NET_WM_STATE");
+    if (said.isEmpty())
+        return false;
     const int at = said.indexOf(QLatin1String("= "));
-    return at < 0 ? QStringList() : said.mid(at + 2).trimmed().split(QStringLiteral(", "));
+    *states = at < 0 ? QStringList() : said.mid(at + 2).trimmed().split(QStringLiteral(", "));
+    return true;
 }
 
 using torvatest::xdotool;
@@ -76,6 +83,13 @@
     message.data.data32[0] = add ? 1 : 0;
     message.data.data32[1] = atom(first);
     message.data.data32[2] = atom(second);
+    // Without its atoms the message asks for nothing, though it could still
+    // be sent: the request was not made then.
+    if (message.type == XCB_ATOM_NONE || message.data.data32[1] == XCB_ATOM_NONE ||
+        (second && message.data.data32[2] == XCB_ATOM_NONE)) {
+        xcb_disconnect(connection);
+        return false;
+    }
     // From a pager or a tool the operator uses.
     message.data.data32[3] = 2;
     const xcb_void_cookie_t sent =
@@ -92,12 +106,17 @@
 // Returns once the window manager has dealt with every request made of it
 // about window so far: it handles them in order, and a last one that it
 // always grants (kept above the others and back) shows when it is done.
+// States that could not be read are read again, not taken for "back".
 bool windowManagerCaughtUp(WId window)
 {
     const QString above = QStringLiteral("_NET_WM_STATE_ABOVE");
     for (bool add : {true, false}) {
+        const auto granted = [&] {
+            QStringList states;
+            return readWindowStates(window, &states) && states.contains(above) == add;
+        };
         if (!askForStates(window, add, "_NET_WM_STATE_ABOVE") ||
-            !QTest::qWaitFor([&] { return windowStates(window).contains(above) == add; }, torvatest::kQtryHangGuardMs))
+            !QTest::qWaitFor(granted, torvatest::kQtryHangGuardMs))
             return false;
     }
     return true;
@@ -106,6 +125,8 @@
 // Where the screen does not show window, which lies at onScreen, as the
 // window draws itself: at points inside its corners (clear of their
 // rounding), its middle and its title strip's buttons; empty when it does.
+// A button that is missing, or a point that lies outside the window, is
+// told too: there is nothing to compare, so nothing was shown to be right.
 QString undrawn(QWidget* window, const QRect& onScreen)
 {
     const QImage drawn = window->grab().toImage().convertToFormat(QImage::Format_ARGB32);
@@ -115,14 +136,26 @@
                              .convertToFormat(QImage::Format_ARGB32);
     const QRect inner = window->rect().adjusted(20, 20, -20, -20);
     QList<QPoint> points{inner.topLeft(), inner.topRight(), inner.bottomLeft(), inner.bottomRight(), inner.center()};
+    QStringList wrong;
     for (const char* name : {"toolButtonContext", "toolButtonMin", "toolButtonClose"}) {
         const auto* button = window->findChild<QToolButton*>(QString::fromLatin1(name));
+        if (!button) {
+            wrong << QStringLiteral("no %1").arg(QString::fromLatin1(name));
+            continue;
+        }
         points << button->mapTo(window, button->rect().center());
     }
-    QStringList wrong;
     for (const QPoint& point : qAsConst(points)) {
-        const QRgb expected = drawn.valid(point) ? drawn.pixel(point) : 0;
-        const QRgb seen = shown.valid(point) ? shown.pixel(point) : 0;
+        if (!drawn.valid(point) || !shown.valid(point)) {
+            wrong << QStringLiteral("%1,%2 is outside the window as %3")
+                         .arg(point.x())
+                         .arg(point.y())
+                         .arg(drawn.valid(point) ? QStringLiteral("the screen shows it")
+                                                 : QStringLiteral("it draws itself"));
+            continue;
+        }
+        const QRgb expected = drawn.pixel(point);
+        const QRgb seen = shown.pixel(point);
         if (seen != expected)
             wrong << QStringLiteral("%1,%2 shows #%3 for #%4")
                          .arg(point.x())
@@ -173,6 +206,17 @@
                      QString::number(kWindowSize.height())}));
     QVERIFY(xdotool({QStringLiteral("windowmove"), QString::number(window), QStringLiteral("0"), QStringLiteral("0")}));
     QVERIFY(windowManagerCaughtUp(window));
+    // Back at its size both for the X server and for the window itself,
+    // which hears of it a little later: else the request would start from
+    // what the one before it left.
+    QRect onScreen;
+    const bool restored = QTest::qWaitFor(
+        [&] {
+            onScreen = torvatest::onServer(window, torvatest::WindowPart::Client);
+            return onScreen.size() == kWindowSize && m_window->size() == kWindowSize;
+        },
+        torvatest::kQtryHangGuardMs);
+    QVERIFY2(restored, qPrintable(torvatest::placeText(onScreen)));
 }
 
 void TestCoreWindow::cleanupTestCase()
